The orientation tests try only 9 as a value EXIF does not define. Zero, and larger values whose low byte alone looks valid, should also be shown to leave a JPEG or PNG as stored, because a misread tag would turn a photo the wrong way.

The JPEG rows and the PNG rows each hold one case for a value EXIF does not define, and in both the value is 9. That covers a single point just above the range 1 to 8. Two mistakes in a reader would get past it: checking only the upper bound, and looking at one byte of the SHORT instead of both.

The value 0 exposes the first mistake. A reader that only rejects values above 8 gives 1 for 9, as expected, but hands back 0 for a stored 0. The value 0x0106, which is 262, exposes the second. Its low byte is 6, so a reader that takes only that byte reports a quarter turn. With 9 the same reader still gives 1, since 9 fits in one byte and is out of range either way. PhotoOrientation::of promises a value from 1 to 8, and 1 for anything without a usable tag, so the expected result for both new values is 1.

I want the wide value in both byte orders, because the low byte sits in a different place in each. Intel order stores 0x0106 as 06 01, and Motorola order stores it as 01 06. A row in one order would miss a reader that truncates only in the other. Zero has the same bytes in both orders, so one row in Intel order is enough for the bound. orientationEntry already takes any int and writes it as a quint16, so these values need no new helper and no bytes changed by hand.

The same three cases belong in both tables. A JPEG carries the tag in an EXIF segment and a PNG carries it in an eXIf chunk. The two probably share the code that reads the directory, but the tests should not depend on that. The row for 9 stays as it is, and the new rows use the existing columns, so the test functions that consume them need no change.

@@ -221,6 +221,12 @@
             << exifSegment({otherTag}) + exifSegment({orientationEntry(6)}) + exifSegment({orientationEntry(3)}) << 6;
         // 9 is outside 1 to 8, so the photo is left as stored and reported as 1.
         QTest::newRow("a value EXIF does not define") << exifSegment({orientationEntry(9)}) << 1;
+        // 0 is just below the range, as 9 is just above it.
+        QTest::newRow("a value of zero") << exifSegment({orientationEntry(0)}) << 1;
+        // The low byte of 0x0106 is 6, which EXIF defines, but the whole value is 262. That byte
+        // comes first in Intel order and second in Motorola order, so both are tried.
+        QTest::newRow("a wide value in Intel order") << exifSegment({orientationEntry(0x0106)}) << 1;
+        QTest::newRow("a wide value in Motorola order") << exifSegment({orientationEntry(0x0106, true)}, true) << 1;
         QTest::newRow("as a number of another type") << exifSegment({longs}) << 1;
         QByteArray many = exifSegment({otherTag});
         many[4 + 6 + 8] = 50; // entries the directory claims
@@ -260,6 +266,12 @@
         QTest::newRow("after the pixels") << png.left(end) + tag(exifData({orientationEntry(6)})) + png.mid(end) << 1;
         QTest::newRow("a value EXIF does not define")
             << phone::withChunks(png, tag(exifData({orientationEntry(9)}))) << 1;
+        // Below the range, and past it with a low byte of 6, as for a JPEG.
+        QTest::newRow("a value of zero") << phone::withChunks(png, tag(exifData({orientationEntry(0)}))) << 1;
+        QTest::newRow("a wide value in Intel order")
+            << phone::withChunks(png, tag(exifData({orientationEntry(0x0106)}))) << 1;
+        QTest::newRow("a wide value in Motorola order")
+            << phone::withChunks(png, tag(exifData({orientationEntry(0x0106, true)}, true))) << 1;
         // The chunk keeps only the first 12 bytes of the EXIF data, so the tag cannot be read in
         // full and 1 is expected.
         QTest::newRow("a chunk cut short")
